Picking a line color and picking a text color repeat the same steps: ask, stop on an invalid color, store the color, redraw the swatch. The cancel rule is thus kept twice and can drift apart. Keep it in one place, with unchanged behavior for both.

pickLineColor and pickTextColor do the same job on different members of DrawingProperty. Each asks PreviewDialogs::current().color with the present color and parentWidget(), returns when the answer is invalid, stores the answer, and gives the entry a new icon from colorIcon. Only the reading and writing of the color differ: style.pen.color() with style.pen.setColor in one, the plain member style.color in the other. Of the two methods, pickLineColor alone explains the meaning of an invalid color, so a change to the cancel rule or the swatch could easily reach one method and miss the other.

I move the common sequence into a file-local function template, pickColor, next to colorIcon. It takes the initial color, the dialog parent, the entry and a callable that stores the result. A QColor reference would suit style.color but not the pen, whose color is set through setColor. A helper that only returned the color would leave a validity check in both methods. With a callable, the check stands once. Because the helper is local to this file, the class declaration stays as it is.

The order matters a little: the style is written first and the icon second, and I keep that. On an invalid answer, the callable must not run at all. Writing the old color back would look harmless, but QPen::setColor probably replaces the pen's brush, so a cancel could then alter the style.

Take a line style with a red pen. If the dialog answers green, the pen and the swatch become green under both the present code and the new code. If it answers an invalid QColor, the pen stays red and the icon is untouched, again in both. The same holds for a blue style.color. A test can install its own PreviewDialogs answers and pin down both outcomes for each method, and also that a line color pick leaves style.color alone and a text color pick leaves the pen alone.

@@ -40,6 +40,18 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(QRect(0, 0, 20, 20), color);
     return QIcon(pixmap);
+}
+
+// Asks for a color to replace the initial one. An invalid answer means that nothing was chosen;
+// setColor is then not called and the swatch of the entry stays as it was.
+template <typename SetColor>
+void pickColor(const QColor& initial, QWidget* parent, QAction* entry, SetColor setColor)
+{
+    const QColor color = PreviewDialogs::current().color(initial, parent);
+    if (!color.isValid())
+        return;
+    setColor(color);
+    entry->setIcon(colorIcon(color));
 }
 } // namespace
 
@@ -375,22 +387,12 @@
 
 void PreviewToolBar::pickLineColor(DrawingProperty& style, QAction* entry)
 {
-    const QColor color = PreviewDialogs::current().color(style.pen.color(), parentWidget());
-    // An invalid color means that nothing was chosen; the style and the swatch then stay as they
-    // were.
-    if (!color.isValid())
-        return;
-    style.pen.setColor(color);
-    entry->setIcon(colorIcon(color));
+    pickColor(style.pen.color(), parentWidget(), entry, [&style](const QColor& color) { style.pen.setColor(color); });
 }
 
 void PreviewToolBar::pickTextColor(DrawingProperty& style, QAction* entry)
 {
-    const QColor color = PreviewDialogs::current().color(style.color, parentWidget());
-    if (!color.isValid())
-        return;
-    style.color = color;
-    entry->setIcon(colorIcon(color));
+    pickColor(style.color, parentWidget(), entry, [&style](const QColor& color) { style.color = color; });
 }
 
 void PreviewToolBar::pickFont(DrawingProperty& style, QAction* entry)
